The flow offsets and the totaliser conversion factors may go up to 16777215, and people often write numbers of that length in groups of three digits, such as "16 777 215". Today a grouped offset or conversion factor is refused as a value that cannot be written, although its meaning is clear. Accept both fields when the whole-number part is properly grouped in threes with single spaces, including the no-break and thin spaces that come with pasted text. Badly grouped numbers must still be refused, the message must quote the text as typed, and the divider factor keeps its present rules.

`offset` and `conversionFactor` both hand the typed text straight to `number(text, true)`. That function turns the text into single bytes, treats a text made only of spaces as empty, and then asks `enc::isNumeric`. According to its declaration, `isNumeric` allows blanks only before and after one number, so a space between two digits makes the whole text non-numeric. `number` then returns no value, and the caller refuses the field.

For these two fields that is stricter than it needs to be. The accepted range printed in the refusal reaches 16777215, which is eight digits, and a number of that length is hard to check by eye without grouping. A user who types "16 777 215" gets a refusal that quotes a value lying inside the range printed beside it, which is confusing.

Take an offset of "16 000". Under the present lines `isNumeric` rejects it, and the refusal quotes "16 000" together with the range "-16777215 ... +16777215". Under the new lines the text is read as "16000", so the value is 16000 and the word becomes the sign pair "2D" followed by "003E80". A totaliser conversion factor of "1 500 000" is refused today in the same way, and afterwards it gives "2B16E360". Both results are exactly what the ungrouped spellings already produce.

The obvious shortcut is to strip every space from the text before parsing. I don't want that, because "12 5" would silently become 125 and "1 0000" would become 10000. These values end up in the instrument's memory, so a probable typing slip has to stay a refusal. I therefore join digits only when the text really is grouped: a first group of one to three digits that does not begin with 0, then one or more groups of exactly three digits, each after a single separator. As soon as the pattern breaks, the remainder is kept as typed, and the space left in it makes `isNumeric` refuse the text as it does now.

I also leave commas and points alone as separators. "1,000" can mean one thousand or one with three decimals, and a point is already the decimal point for `enc::val`. A space has no second reading inside a number, so it can be accepted without guessing and without consulting the locale. The declarations in `enc` stress that nothing there reads the locale, and this rule keeps to that.

The separator can be more than the plain space. Text pasted from a document or a spreadsheet often carries a no-break space, a thin space or a narrow no-break space. Two of these lie outside Latin-1, and `latin1Bytes` replaces such characters with "?". The joining therefore has to work on the `QString`, before `number` converts it to bytes. That is why I join in the two callers and pass the result in, and do not try to repair the byte string afterwards.

Keeping the joining out of `number` has a second benefit. `factor` calls `number` too, but its range ends at 255, so no valid divider factor has more than three digits and grouping has no use there. With the call placed in `offset` and `conversionFactor`, `factor` reads its text exactly as before. A short comment in `factor` and another at the `isNumeric` check should record this, so that nobody later moves the joining into the shared function by mistake.

The existing checks then work on the joined value. "16 777 216" becomes 16777216, which is above `tripleLimit`, so it is still refused. "-16 777 215" is accepted as an offset, because the sign is stepped over before the first group is counted. Decimals after the last group are kept, so "1 000.5" is read as 1000.5 and rounded half to even to 1000. A space among the decimals is not joined, and that text is refused. The refusals keep using `text` and not the joined form, so the user sees what was actually typed.

A text without a separator between digits comes back unchanged from the joining step, so every spelling accepted today gives the same value as before, including an empty field, which counts as 0. The configuration model is not touched either: the field keeps its spaces. Other code that reads `offset` or `convTOT` as a number, if there is any, would still meet the grouped text, and that remains to be checked.

A test should pin "16 000" as an offset against "16000" and expect identical commands, do the same for a conversion factor with three groups, and repeat one case with a no-break space and one with a narrow no-break space. On the refusing side it should cover "12 5", "1 0000", "1000 000", "0 255", two spaces in a row and "16 777 216", and check that the message contains the typed text. One more case should confirm that a divider factor of "0 255" is still refused.

@@ -27,6 +27,44 @@
     return QStringLiteral("Channel ") + QLatin1Char(i == 1 ? 'A' : 'B') + QStringLiteral(", ");
 }
 
+// The spaces that may stand between groups of digits: the plain one, and the no-break, thin and
+// narrow no-break ones that come with pasted text.
+bool isGroupSpace(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x0020 || code == 0x00A0 || code == 0x2009 || code == 0x202F;
+}
+
+// How many digits 0..9 follow one another from position `from` on.
+qsizetype digitsFrom(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// A whole-number part typed in groups of three without its separators: "-16 777 215" becomes
+// "-16777215". The first group has one to three digits and does not begin with 0, every other one
+// has exactly three after a single space. From the first place that breaks this pattern on, the
+// text stays as typed, so "12 5" and "1 0000" keep their space and are not taken for a number.
+QString joinDigitGroups(const QString& text) {
+    constexpr qsizetype groupDigits = 3;
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    const qsizetype first = digitsFrom(text, pos);
+    if (first < 1 || first > groupDigits || text.at(pos) == QLatin1Char('0'))
+        return text;
+    pos += first;
+    QString joined = text.left(pos);
+    while (pos < text.size() && isGroupSpace(text.at(pos)) && digitsFrom(text, pos + 1) == groupDigits) {
+        joined += text.mid(pos + 1, groupDigits);
+        pos += 1 + groupDigits;
+    }
+    return joined + text.mid(pos);
+}
+
 // Builds the commands in block order and stops at the first value that cannot be written.
 class Builder {
 public:
@@ -57,7 +95,8 @@
             return;
         const std::optional<double> value = number(text, false);
         // An empty factor is refused, because emptyIsZero is false. Values are rounded half to
-        // even, so "12.5" becomes 12 and "13.5" becomes 14.
+        // even, so "12.5" becomes 12 and "13.5" becomes 14. Groups of digits are not joined here,
+        // because no factor in the range has more than three digits.
         if (!value || *value < 0 || *value > 255)
             return refuse(where, cannotWrite(text), QStringLiteral("0 ... 255"));
         byte(enc::hexRight(static_cast<std::int64_t>(*value), 2));
@@ -67,7 +106,8 @@
     void offset(const QString& text, const QString& where) {
         if (!ok())
             return;
-        const std::optional<double> value = number(text, true);
+        // "16 000" is read as "16000". A refusal still shows the text as typed.
+        const std::optional<double> value = number(joinDigitGroups(text), true);
         if (!value || std::fabs(*value) > tripleLimit)
             return refuse(where, cannotWrite(text), QStringLiteral("-16777215 ... +16777215"));
         // The magnitude is written as six hex digits after a sign pair that is true for zero and
@@ -79,7 +119,8 @@
     void conversionFactor(const QString& text, const QString& where) {
         if (!ok())
             return;
-        const std::optional<double> value = number(text, true);
+        // Groups of digits are read as in an offset.
+        const std::optional<double> value = number(joinDigitGroups(text), true);
         if (!value || *value < 0 || *value > tripleLimit)
             return refuse(where, cannotWrite(text), QStringLiteral("0 ... 16777215"));
         // A negative value never gets here, so the sign pair is always the one for false.
@@ -92,6 +133,8 @@
         const std::string bytes = latin1Bytes(text);
         if (enc::trimSpaces(bytes).empty())
             return emptyIsZero ? std::optional<double>(0.0) : std::nullopt;
+        // A space between digits is not part of a number here. Callers that accept groups of
+        // digits join them first, while the text still has its characters beyond Latin-1.
         if (!enc::isNumeric(bytes))
             return std::nullopt;
         // The rounded value is checked for zero so that "-0.4", which rounds to -0, is treated as
